The oscillator tests lean on stored state and say too little about the matrix that texture projectors and furniture use. Please cover the matrix itself: each of the six channels must act on its own axis, shifts must combine, and a replaced base must be moved by the channels already set. A paused sine must still be written and must resume where it stood. A cleared channel must stop moving the output, and a synced sine must be written at the source's clock. Also cover a "transform" line whose channel name stands further along.

The oscillator exists to write a moved matrix every frame, so the matrix is what a regression would damage first. Several of the present checks stop one step short of it. After OSCILLATOR_clearChannel(&o, 4) the only expectation is that channelMask equals 1u << 2, and after a sync the last expectation is that o.time is 5.5. Both can hold while the matrix that a projector receives is wrong.

The header promises more than that. It describes six channels, namely turns about x, y, z and shifts along x, y, z. It says that an update advances unless paused and writes the moved base, and that without channels the output is left as it is. It also declares OSCILLATOR_setBase. My aim is to turn these promises into checks on the output, using only numbers that follow from the header or from a sine that is easy to evaluate.

For the shifts I loop over the three axes with a base at (1, 2, 3) and a constant rate of 4 units a second. After half a second only the coordinate of that channel's axis may have grown, by 2. With channel 3 the expected place is (3, 2, 3). If the implementation swapped tx and tz, the result would be (1, 2, 5), and the loop would fail with the axis named in the trace. A check of channelMask alone would accept that swap, because the bit is set correctly in both cases.

Next I set all three shifts on one oscillator. Channel 3 runs at 4 a second, channel 4 is a sine of amplitude 10 and period 2, and channel 5 runs at -6 a second. The frequency is 1 / (2 x period), so the sine takes four seconds for one cycle and stands at its crest after one second. The place is then (5, 12, -3). This catches an update that lets the last channel overwrite the others, and it mixes both kinds of channel in one step.

The turns get a similar loop, but the expectation needs more care. A quarter turn about an axis leaves that axis's diagonal element at 1 and takes the other two diagonal elements to 0, whichever way the turn goes. The header does not state the direction of the x and y turns, so I do not fix a sign for them. The diagonal is enough to prove that each channel turns about its own axis, and the place must stay at (4, 5, 6), because a turn should not move the base.

I leave out a shift combined with a turn about another axis. The result depends on which one is applied first, and the header does not say. A test that guessed the order would record my assumption and not the contract. The three shifts can be combined safely, because their sum does not depend on order when the base is a plain translation.

Replacing the base needs a test in which something has already happened. I move (1, 2, 3) along x at 2 a second for one second, which gives (3, 2, 3), then set the base to (10, 20, 30) and step by half a second. The channel has now run for 1.5 seconds, so x is 13 and the other two coordinates are those of the new base. If OSCILLATOR_setBase reset the accumulated value, x would be 11, and if it dropped the channel, the output would not be written at all. It probably only copies the matrix, and this test would hold it to that.

The pause case matters because a paused oscillator still has to supply a matrix. If a test reuses an output that was filled before the pause, an update that skips writing can pass unnoticed. So I bring a sine to its crest at y = 12, pause, and hand the update a different matrix whose place is (7, 7, 7). That matrix must come back as (1, 12, 3), and the clock must still read 1.

Resuming is the second half of that case. After clearing paused, one more second takes the clock to 2, where the sine is 0 and y is the base's 2. If the clock had run on during the pause, it would read 3 at this point, the sine would be -1 and y would be -8. The two outcomes are far apart, so the tolerance plays no part in telling them apart.

For clearing, I continue from the state that the present lines leave: time 0.5, value[2] at 20 and channel 4 gone. Another half second brings the clock to 1, where a sine of amplitude 1 and period 2 would put y at 1 if it were still applied. The place must be the origin, while value[2] goes on from 20 to 40 at 40 degrees a second. Then I clear channel 2 as well and pass in a matrix at (7, 7, 7), which must stay there. The present mask check would not notice an update that ignored the cleared bit.

OSCILLATOR_readChannel takes an index and reads the tokens after it, so a line with an extra word in front should read the same way from index 1. I use "lamp", "transform", "tx", "2", "0.5", "0.25" and expect channel 3, amplitude 2, frequency 1 and time 0.25. If the function ignored its index, it would take "transform" for the channel name and, because an unknown name selects "rx", set bit 0. The mask expectation exposes this directly.

The sync case closes the gap between clock and output. A source time of 0.5 and a step of 0.5 put the follower's clock at 1, and an update with any step must then write y = 12, because the follower stays paused. I sync only once here. The constant-rate channel is left out, since its behaviour over repeated syncs is not spelled out in the header and would first have to be checked.

Most of these cases compare the fourth row of the matrix, so I add a small helper, expectPlace, with a tolerance of 1e-4 for sines computed in single precision. A failure inside a helper reports the helper's line, so the two axis loops add a scoped trace with the axis. I build the channels with OSCILLATOR_setChannel wherever the line syntax is not the subject, which keeps phase, period and amplitude next to the expected numbers. The existing expectations stay as they are.

@@ -28,6 +28,13 @@
     MATRIX m;
     MAT_translation(&m, x, y, z);
     return m;
+}
+
+// Checks the translation, which the matrix keeps in its fourth row.
+void expectPlace(const MATRIX& matrix, float x, float y, float z) {
+    EXPECT_NEAR(matrix.m[3][0], x, 1e-4f);
+    EXPECT_NEAR(matrix.m[3][1], y, 1e-4f);
+    EXPECT_NEAR(matrix.m[3][2], z, 1e-4f);
 }
 
 TEST(Oscillator, WithoutChannelsTheOutputIsLeftAlone) {
@@ -64,6 +71,59 @@
         EXPECT_FLOAT_EQ(out.m[3][0], 1.0f);
         EXPECT_FLOAT_EQ(out.m[3][2], 3.0f);
     }
+}
+
+TEST(Oscillator, EachShiftMovesItsOwnAxisAndShiftsAddUp) {
+    const MATRIX base = translation(1, 2, 3);
+    MATRIX out;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        OSCILLATOR o;
+        OSCILLATOR_init(&base, &o);
+        OSCILLATOR_setChannel(3 + axis, &o, 0.0f, 0.0f, 4.0f);
+        OSCILLATOR_update(&o, &out, 0.5f);
+        float place[3] = {1.0f, 2.0f, 3.0f};
+        place[axis] += 2.0f;  // 4 a second for half a second
+        expectPlace(out, place[0], place[1], place[2]);
+    }
+    // All three at once; after one second the sine of period 2 is at its crest.
+    OSCILLATOR o;
+    OSCILLATOR_init(&base, &o);
+    OSCILLATOR_setChannel(3, &o, 0.0f, 0.0f, 4.0f);
+    OSCILLATOR_setChannel(4, &o, 0.0f, 2.0f, 10.0f);
+    OSCILLATOR_setChannel(5, &o, 0.0f, 0.0f, -6.0f);
+    OSCILLATOR_update(&o, &out, 1.0f);
+    expectPlace(out, 5.0f, 12.0f, -3.0f);
+}
+
+TEST(Oscillator, EachTurnIsAboutItsOwnAxis) {
+    const MATRIX base = translation(4, 5, 6);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        OSCILLATOR o;
+        OSCILLATOR_init(&base, &o);
+        OSCILLATOR_setChannel(axis, &o, 0.0f, 0.0f, 90.0f);
+        MATRIX out;
+        OSCILLATOR_update(&o, &out, 1.0f);
+        // A quarter turn keeps the diagonal element of its own axis and empties the other two.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.m[i][i], i == axis ? 1.0f : 0.0f, 1e-5f) << i;
+        expectPlace(out, 4.0f, 5.0f, 6.0f);
+    }
+}
+
+TEST(Oscillator, AReplacedBaseIsMovedByTheSameChannels) {
+    OSCILLATOR o;
+    const MATRIX first = translation(1, 2, 3);
+    OSCILLATOR_init(&first, &o);
+    OSCILLATOR_setChannel(3, &o, 0.0f, 0.0f, 2.0f);
+    MATRIX out;
+    OSCILLATOR_update(&o, &out, 1.0f);
+    expectPlace(out, 3.0f, 2.0f, 3.0f);
+    const MATRIX second = translation(10, 20, 30);
+    OSCILLATOR_setBase(&o, &second);
+    // The channel goes on: 2 a second for 1.5 seconds in all is 3, now added to the new x.
+    OSCILLATOR_update(&o, &out, 0.5f);
+    expectPlace(out, 13.0f, 20.0f, 30.0f);
 }
 
 TEST(Oscillator, AConstantRateTurnStandsStillWhilePaused) {
@@ -87,6 +147,26 @@
     EXPECT_EQ(o.step, 0.0f);
     EXPECT_NEAR(o.value[2], 90.0f, 1e-3f);
     EXPECT_NEAR(out.m[0][1], 1.0f, 1e-5f);
+}
+
+TEST(Oscillator, APausedSineIsStillWrittenAndResumesWhereItStood) {
+    OSCILLATOR o;
+    const MATRIX base = translation(1, 2, 3);
+    OSCILLATOR_init(&base, &o);
+    OSCILLATOR_setChannel(4, &o, 0.0f, 2.0f, 10.0f);
+    MATRIX out;
+    OSCILLATOR_update(&o, &out, 1.0f);
+    expectPlace(out, 1.0f, 12.0f, 3.0f);
+    o.paused = 1;
+    // Another matrix, so that a paused update which wrote nothing would leave the sevens.
+    MATRIX other = translation(7, 7, 7);
+    OSCILLATOR_update(&o, &other, 1.0f);
+    expectPlace(other, 1.0f, 12.0f, 3.0f);
+    EXPECT_FLOAT_EQ(o.time, 1.0f);
+    o.paused = 0;
+    // The clock goes from 1 to 2, where the sine is 0; at 3 it would be -1 and y would be -8.
+    OSCILLATOR_update(&o, &out, 1.0f);
+    expectPlace(out, 1.0f, 2.0f, 3.0f);
 }
 
 TEST(Oscillator, LineValuesChannelNamesAndPhases) {
@@ -112,6 +192,17 @@
         EXPECT_FLOAT_EQ(o.frequency[c.channel], c.frequency);
         EXPECT_FLOAT_EQ(o.time, c.time);
     }
+    // The channel name is the token after the index, so one word more in front needs index 1.
+    {
+        OSCILLATOR later;
+        OSCILLATOR_init(nullptr, &later);
+        Line line({"lamp", "transform", "tx", "2", "0.5", "0.25"});
+        OSCILLATOR_readChannel(1, &later, &line.tokens);
+        EXPECT_EQ(later.channelMask, 1u << 3);
+        EXPECT_FLOAT_EQ(later.amplitude[3], 2.0f);
+        EXPECT_FLOAT_EQ(later.frequency[3], 1.0f);
+        EXPECT_FLOAT_EQ(later.time, 0.25f);
+    }
     // A phase on a later line resets the time every channel shares; a constant-rate channel
     // starts at amplitude x phase.
     OSCILLATOR o;
@@ -126,6 +217,15 @@
     EXPECT_FLOAT_EQ(o.value[2], 20.0f);
     OSCILLATOR_clearChannel(&o, 4);
     EXPECT_EQ(o.channelMask, 1u << 2);
+    // At time 1 the cleared sine would put y at 1; only the turn goes on, from 20 to 40.
+    OSCILLATOR_update(&o, &out, 0.5f);
+    EXPECT_FLOAT_EQ(o.value[2], 40.0f);
+    expectPlace(out, 0.0f, 0.0f, 0.0f);
+    // With the last channel cleared too, the output is left alone again.
+    OSCILLATOR_clearChannel(&o, 2);
+    out = translation(7, 7, 7);
+    OSCILLATOR_update(&o, &out, 0.5f);
+    expectPlace(out, 7.0f, 7.0f, 7.0f);
 }
 
 TEST(Oscillator, SyncTakesTheSourcesClockAndStaysPaused) {
@@ -143,4 +243,16 @@
     EXPECT_FLOAT_EQ(o.time, 5.5f);
 }
 
+TEST(Oscillator, ASyncedSineIsWrittenAtTheSourcesClock) {
+    OSCILLATOR o;
+    const MATRIX base = translation(1, 2, 3);
+    OSCILLATOR_init(&base, &o);
+    OSCILLATOR_setChannel(4, &o, 0.0f, 2.0f, 10.0f);
+    // The clock becomes 0.5 + 0.5 = 1, the crest; the follower's own step of 1 adds nothing.
+    OSCILLATOR_sync(&o, 0.5f, 0.5f);
+    MATRIX out;
+    OSCILLATOR_update(&o, &out, 1.0f);
+    expectPlace(out, 1.0f, 12.0f, 3.0f);
+}
+
 }  // namespace
